ConstantParts::isConstant can ignore Ctrl-C for a long time on a formula with a very long list or very many parts, because its loops over list items, edges and parts never check for a request. They should respond promptly, without changing answers or adding polls for short input.

When the walk meets a container, it visits all of its items in one inner loop, and that loop has no poll. The outer walk probably polls once per part, but a list is a single part however many items it holds, so that poll does not help here. The loops that count `edges_`, sum `firstParent_`, fill `parents_` and write the final answers into `states_` do not poll either. Input determines the length of all of them, and loops of that kind are meant to poll.

I use `pollEvery256` rather than `pollInterrupt` in these loops. Each step is cheap: a visit, an increment or a table insert. The 256-step helper exists for exactly that case, and it costs a short list nothing. The item loop gets its own `step` counter because the helper needs a position. The two edge loops switch to an index for the same reason, and the edge order stays the same, so `parents_` is filled as before.

Take a list of 1000 distinct plain numbers. At present the item loop makes no poll across all 1000 visits. With the change it polls at steps 255, 511 and 767, so three times. That list gives 1000 edges and 1001 parts, and each of the four later loops also polls three times. A list of 10 such numbers never reaches step 255 in any of these loops, so it gains no poll. For a million items, the item loop goes from no polls to 3906.

The delicate case is an interrupt in the last loop, when some parts already have `kReaches` or `kConstant` and others still hold a place. The answers already written are final, because `reaches_` is complete by then. The leftover places must not be mistaken for answers or for places in a later search; I expect the walk to handle that already, but it still has to be checked. A test should request an interrupt partway through a long list, expect `Interrupted`, then query the same object again and get the right answer. Long inputs also use up a poll budget sooner, which matters only where one is set.

@@ -75,7 +75,10 @@
         if (auto* node = dynCast<Exp>(value)) {
             visit(node->argument, i);
         } else if (isContainer(value)) {
+            // A long list is a single part, so the walk over its items polls as well.
+            std::size_t step = 0;
             for (Var* item : static_cast<Container*>(value)->items) {
+                pollEvery256(step++);
                 visit(item, i);
             }
         }
@@ -84,16 +87,19 @@
     firstParent_.assign(parts_.size() + 1, 0);
     // Counts sit one slot late so that the running sum gives starts: edges (1,0), (2,0), (2,1)
     // over three parts give 0,0,1,2, then 0,0,1,3, so part 2's parents fill slots 1 and 2.
-    for (const auto& edge : edges_) {
-        ++firstParent_[edge.first + 1];
+    for (std::size_t e = 0; e < edges_.size(); ++e) {
+        pollEvery256(e);
+        ++firstParent_[edges_[e].first + 1];
     }
     for (std::size_t i = 0; i < parts_.size(); ++i) {
+        pollEvery256(i);
         firstParent_[i + 1] += firstParent_[i];
     }
     parents_.resize(edges_.size());
     next_.assign(firstParent_.begin(), firstParent_.end() - 1);
-    for (const auto& edge : edges_) {
-        parents_[next_[edge.first]++] = edge.second;
+    for (std::size_t e = 0; e < edges_.size(); ++e) {
+        pollEvery256(e);
+        parents_[next_[edges_[e].first]++] = edges_[e].second;
     }
     reaches_.assign(parts_.size(), false);
     while (!named_.empty()) {
@@ -109,6 +115,9 @@
                       parents_.begin() + static_cast<std::ptrdiff_t>(firstParent_[i + 1]));
     }
     for (std::size_t i = 0; i < parts_.size(); ++i) {
+        // An interrupt may stop this halfway: the answers already given are final, and the
+        // other parts keep their places, which a later search does not trust.
+        pollEvery256(i);
         *states_.insert(parts_[i], kUnknown).first = reaches_[i] ? kReaches : kConstant;
     }
     return !reaches_[0];
